StartupSettings::isInAppWebLink is hard to follow for a function that decides which links stay in the app. It compares two separate find positions to detect a scheme, cuts the scheme out only to compare it with one value, and tests for a prefix twice through rfind, while the suffix test has a named helper. Please simplify it so that the body reads as the order of the rules, with the scheme, prefix and host tests named for what they check. The answer for every link must stay as it is today.

isInAppWebLink applies four rules in order. A link without a scheme is accepted unless it is empty or starts with "//". A link under the configured web base is accepted. Any other link that is not https is refused. What remains is accepted only when its host is the platform domain or a subdomain of it. The rules themselves are fine, but the body buries them in string positions, so a reader has to work out the parsing before seeing the policy. PLNWebView calls this function with request.url to decide about a link, so it is worth making it easy to check.

The scheme test is the most awkward part. It looks up the first colon and the first slash separately, then combines them in a condition with two comparisons against npos and one between the positions. What it really asks is which of the two characters comes first. A single find_first_of(":/") answers that: the link has a scheme exactly when a character is found and it is a colon. I move this into hasScheme, together with the part of the comment that explains the colon rule.

For "page/a:b" the present lines find the colon at 6 and the slash at 4, so hasScheme is false and the function returns true, because the text is neither empty nor starts with "//". The new lines find the slash at 4 as the first of the two characters, so hasScheme returns false and the result is again true. For "tel:123" the present lines find the colon at 3 and no slash, extract "tel", fail the web base test and return false because "tel" is not "https". The new lines find the colon at 3, fail the same base test, and return false because the lowered link does not start with "https:".

An obvious alternative is a helper that returns the scheme, with empty text meaning that there is none. I reject it because it merges two cases that the present code keeps apart. The link ":80/x" has its colon at 0, before the slash at 3, so today it counts as having a scheme, which happens to be empty, and it is refused. If empty text meant no scheme, the same link would pass as relative and the answer would flip to true. A boolean helper keeps the distinction.

Once hasScheme is a separate question, the extracted scheme serves only the comparison with "https". Lowering the whole link and testing for the prefix "https:" is equivalent: a link that starts with those six characters has its first colon at 5 and no slash before it, and a scheme equal to "https" implies exactly that prefix. The web base test needs the lowered link anyway, so one local variable serves both tests and the substr call goes away.

Both prefix tests currently use rfind with position 0 and compare the result with 0, one of them negated. endsWith already names the matching suffix test, so I add startsWith beside it in the same style. It uses compare(0, head.size(), head), which is safe for a link shorter than the prefix, because compare clamps the length and then reports a difference. I prefer this to the standard starts_with member, which needs C++20, and the handwritten endsWith suggests that the project probably builds with an older standard.

The host rule becomes isPlatformHost, which keeps the comparison with AppConfig::kPlatformDomain and the endsWith call with a leading dot. The host still comes from AppConfig::hostOf applied to the link as passed in, not to the lowered copy, so that call receives what it receives today. The web base test stays ahead of the https test, because http links under a loopback base depend on that order, and the comment saying so stays with it.

Nothing changes for callers, so existing tests should pass untouched. Useful cases to pin are empty text, a link starting with "//", "page/a:b", "tel:123", ":80/x", an upper-case "HTTPS:" link on the platform domain, and a link under an http loopback base. The ":80/x" case matters most, since a later cleanup could easily break it.

@@ -64,8 +64,25 @@
   return s;
 }
 
+bool startsWith(const std::string& s, const std::string& head) {
+  return s.compare(0, head.size(), head) == 0;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A colon counts as ending a scheme only when it comes before the first slash, so "page/a:b" is
+// relative while "tel:123" has a scheme. An empty scheme, as in ":80/x", still counts as one.
+bool hasScheme(const std::string& link) {
+  auto mark = link.find_first_of(":/");
+  return mark != std::string::npos && link[mark] == ':';
+}
+
+// Whether a lower-case host is the platform's domain or a subdomain of it.
+bool isPlatformHost(const std::string& host) {
+  std::string domain = AppConfig::kPlatformDomain;
+  return host == domain || endsWith(host, "." + domain);
 }
 
 }  // namespace
@@ -172,20 +189,12 @@
 }
 
 bool StartupSettings::isInAppWebLink(const std::string& url) {
-  auto colon = url.find(':');
-  auto slash = url.find('/');
-  // A colon counts as ending a scheme only when it comes before the first slash, so "page/a:b" is
-  // relative while "tel:123" has a scheme. Of the links without one, empty text and those starting
-  // with "//" are refused, as the latter name a host of their own.
-  bool hasScheme = colon != std::string::npos && (slash == std::string::npos || colon < slash);
-  if (!hasScheme) return !url.empty() && url.rfind("//", 0) != 0;
-  std::string scheme = lower(url.substr(0, colon));
-  std::string base = webBase();
+  // Of the links without a scheme, empty text and those starting with "//" are refused, as the
+  // latter name a host of their own.
+  if (!hasScheme(url)) return !url.empty() && !startsWith(url, "//");
+  std::string link = lower(url);
   // This test precedes the https check so that links under an http base on a loopback host still
   // open in the app. Case is ignored over the whole prefix, path included.
-  if (lower(url).rfind(lower(base), 0) == 0) return true;
-  if (scheme != "https") return false;
-  std::string host = AppConfig::hostOf(url);
-  std::string domain = AppConfig::kPlatformDomain;
-  return host == domain || endsWith(host, "." + domain);
-}
+  if (startsWith(link, lower(webBase()))) return true;
+  return startsWith(link, "https:") && isPlatformHost(AppConfig::hostOf(url));
+}
